The framing layer and the list layer of a universe discovery packet open with the same two fields, flags and length followed by a vector. Today the code that writes this opening is spelled out separately in each builder, and the checks on it separately in each parser, with the bit layout as bare numbers. A correction to one layer can easily miss the other. The rules for the opening should be stated once and hold for both layers. The bytes sent, the packets accepted, the order of the checks and the errors returned must stay as they are.

Both layers of a discovery packet begin alike: a 16-bit field with flags in the top four bits and a length in the lower twelve, then a 32-bit vector. The file knows this in four places. buildUniverseDiscoveryFramingLayer and buildUniverseDiscoveryLayer each append the two fields by hand, and parseUniverseDiscoveryFramingLayer and parseUniverseDiscoveryLayer each check them by hand. Nothing in the code says that the four places describe one and the same thing.

The parsers are where the repetition is heaviest. Each one compares the size with a minimum, reads the flags and length, masks them with 0x0FFFu, compares the result with the span size, reads the vector and compares it with the expected value. Only three things differ between the two sequences: the minimum size, the offset constant of the vector and the expected vector. The error type differs as well, but both types have a kind, a vector and a field, and both have the four kinds that these checks need.

The behaviour is sound today, so the need is one of maintenance. The explanation that the flags play no part and that trailing bytes are refused stands only in the framing parser, although the list parser follows the same rule. The layout itself appears as 0x7000u in one builder and as 0x0FFFu in both parsers. Someone who adjusts one of these has to remember the others, and the compiler does not help.

I want one function that checks the opening and one that writes it. The check becomes a template over the error type, checkOpening, because the public functions have to keep returning their own error types. Merging the two error structs into one would be the more radical route, but they are declared in the header and are part of the interface, so I leave them alone. A template that uses only the members common to both is enough.

For the result of checkOpening I use Status, which Result.h already provides for success without a value. An std::optional holding the error would also work, but its truth value would then mean failure, which is the opposite of how Result reads elsewhere in these parsers. With Status, the calling parser tests the outcome in the same way as it tests any other result and passes opening.error() on through fail.

The three values that differ go into a small struct, LayerOpening, with one constant for each layer. Passing them as separate arguments would put two std::size_t values and a std::uint32_t next to each other, and a swapped pair would compile without complaint. With named constants, kFramingOpening and kListOpening, the call sites stay short. The reason for the extra byte in the framing minimum can also stand right where that minimum is defined.

That minimum is the one difference I must not flatten. The framing layer needs kUniverseDiscoveryFramingLayerLength + 1 bytes, which is 75, because something has to follow it. The list layer needs only its header of 8 bytes, because an empty list is valid. A framing layer of exactly 74 bytes gives lengthOutOfRange today and has to keep doing so, even if its length field says 74. The comparison with minimumLength comes first in checkOpening, so that case never reaches the length field.

The order of the checks is a promise of the header: length, then flags and length, then vector, then whatever belongs to the layer alone. I keep that order inside checkOpening, and the source name, page and last page are read only after it succeeds. The branch for an unreadable vector cannot be reached once the minimum size is satisfied, since both vectors end at byte 6. I still keep it, because it costs one line and means that the optional is never dereferenced untested.

Take a list layer with page 0, last page 0 and three universes. Its length is 8 + 6 = 14, so the present builder writes 0x7000 + 14 = 0x700E and then vector 1. In the new code beginLayer receives the same 0x700E, computed from kLayerFlags, and the same vector, so the first six bytes are 70 0E 00 00 00 01 as before. If the parser is given only the first 13 of those 14 bytes, the masked length is 14 and the span size is 13. Both the present comparison and the one in checkOpening therefore give invalidFlagsAndLength.

Now take that list layer behind a framing layer, 74 + 14 = 88 bytes in all, with the framing length field set to 0x7058. If the framing vector is 1 instead of 2, the size passes, 0x058 equals 88, and the present parser returns invalidVector with 1 in the vector member. The new code returns the same kind and the same number, since checkOpening puts the received vector into the error. This is the synchronization case, so I keep the remark about it in the framing parser, next to the point where the function leaves.

On the writing side the two builders differ in what they know. The list builder knows its full length, while the framing builder has to leave the first field at zero until the list layer is attached. So beginLayer takes the finished 16-bit value and does not compute it. A version that always added the flags would turn the framing placeholder from 0x0000 into something else, which contradicts what the header promises and changes the bytes that Source.cpp gets. The function also reserves the capacity, which both builders do today before they append the first field.

Naming the flags and the mask lets me tie them to the limit on universes. The largest layer has 8 + 2 * 2043 = 4094 bytes, which fits below 0x0FFF, or 4095. The present comment states in words that the length cannot spill into the flags. A static_assert beside the mask makes the compiler hold that statement, so a raised kMaximumUniversesPerDiscoveryLayer would fail to build before it could corrupt the flags. The runtime check that throws std::invalid_argument stays where it is.

The remaining failures in the parsers spell the error type twice and fill the unused vector with zero each time. A small helper, failWith, takes the kind and, where it matters, the field name. The strings "Vector", "Source Name", "Page" and "Last Page" stay exactly as the header documents them, because the error types compare by field too. The odd remainder in the list parser keeps its own check and its invalidUniverseNumbers kind, because the framing layer has no counterpart for it.

Since no result is meant to change, the tests should pin down the points where the two layers could be confused. These are a framing layer of 74 bytes against one of 75, a list layer of exactly 8 bytes, a length field one above and one below the real size for each layer, and a wrong vector for each layer with the number checked in the error. A layer that is wrong in two ways, such as length and vector together, shows that the length is still reported first. On the building side, the zero first field of the framing layer and 0x700E for three universes are the values to compare.

@@ -3,7 +3,8 @@
  * with the source name, and the list layer with a page of universe numbers. Parsing goes from
  * outside in: the framing parser checks its header and hands on the bytes after it, which are the
  * input for the list parser. Builders throw on arguments of the wrong size, while parsers return
- * an error naming the first check that failed.
+ * an error naming the first check that failed. Both layers open with flags and length and then a
+ * vector; beginLayer writes these two fields and checkOpening checks them, for either layer.
  */
 #include "protocols/sacn/UniverseDiscoveryLayer.h"
 
@@ -22,6 +23,58 @@
 // accepted alike.
 constexpr std::uint32_t kUniverseDiscoveryFramingVector = 2;
 constexpr std::uint32_t kUniverseDiscoveryListVector = 1;
+
+// The first field of either layer: the top four bits hold the flags and the lower twelve the
+// length, which counts this field too.
+constexpr std::size_t kLayerFlags = 0x7000;
+constexpr std::size_t kLayerLengthMask = 0x0FFF;
+static_assert(kUniverseDiscoveryLayerHeaderLength + 2 * kMaximumUniversesPerDiscoveryLayer <= kLayerLengthMask,
+              "the length of a full discovery layer must not spill into the flags");
+
+// What a parser demands of the opening of its layer.
+struct LayerOpening {
+    std::size_t minimumLength;
+    std::size_t vectorOffset;
+    std::uint32_t vector;
+};
+
+// The extra byte means that something must follow the framing layer; a header alone is refused.
+constexpr LayerOpening kFramingOpening{kUniverseDiscoveryFramingLayerLength + 1,
+                                       kUniverseDiscoveryFramingVectorOffset, kUniverseDiscoveryFramingVector};
+constexpr LayerOpening kListOpening{kUniverseDiscoveryLayerHeaderLength, kUniverseDiscoveryVectorOffset,
+                                    kUniverseDiscoveryListVector};
+
+// For every kind but invalidVector; `field` is given only with unableToParse.
+template <typename Error>
+Failure<Error> failWith(typename Error::Kind kind, std::string field = {}) {
+    return fail(Error{kind, 0, std::move(field)});
+}
+
+// Returns the opening of a layer, with room reserved for `capacity` bytes in all.
+std::vector<std::uint8_t> beginLayer(std::uint16_t flagsAndLength, std::uint32_t vector, std::size_t capacity) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(capacity);
+    appendUInt16(bytes, flagsAndLength);
+    appendUInt32(bytes, vector);
+    return bytes;
+}
+
+// Checks in a fixed order: length, flags and length, vector.
+template <typename Error>
+Status<Error> checkOpening(std::span<const std::uint8_t> bytes, const LayerOpening& opening) {
+    using Kind = typename Error::Kind;
+    if (bytes.size() < opening.minimumLength) return failWith<Error>(Kind::lengthOutOfRange);
+    const auto flagsAndLength = readUInt16(bytes, 0);
+    // Only the lower twelve bits are compared, so the flags play no part. The length must match
+    // exactly: trailing bytes are refused just like missing ones.
+    if (!flagsAndLength || (*flagsAndLength & kLayerLengthMask) != bytes.size()) {
+        return failWith<Error>(Kind::invalidFlagsAndLength);
+    }
+    const auto vector = readUInt32(bytes, opening.vectorOffset);
+    if (!vector) return failWith<Error>(Kind::unableToParse, "Vector");
+    if (*vector != opening.vector) return fail(Error{Kind::invalidVector, *vector, {}});
+    return Ok{};
+}
 
 }  // namespace
 
@@ -53,13 +106,10 @@
 // layer sit at fixed offsets behind it.
 std::vector<std::uint8_t> buildUniverseDiscoveryFramingLayer(std::span<const std::uint8_t> nameData) {
     if (nameData.size() != kSourceNameFieldLength) throw std::invalid_argument("source name field must be 64 bytes");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kUniverseDiscoveryFramingLayerLength);
     // Flags and length stay zero, as the size of the list layer is not known here. They have to be
     // filled in before sending: parseUniverseDiscoveryFramingLayer compares them with the real
     // size and refuses zero.
-    appendUInt16(bytes, 0x0000);
-    appendUInt32(bytes, kUniverseDiscoveryFramingVector);
+    auto bytes = beginLayer(0x0000, kUniverseDiscoveryFramingVector, kUniverseDiscoveryFramingLayerLength);
     bytes.insert(bytes.end(), nameData.begin(), nameData.end());
     appendUInt32(bytes, 0);  // reserved
     return bytes;
@@ -73,13 +123,9 @@
         throw std::invalid_argument("too many universes for one discovery layer");
     }
     const std::size_t length = kUniverseDiscoveryLayerHeaderLength + 2 * universes.size();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(length);
-    // The top four bits hold the flags and the lower twelve the length, which counts this field
-    // too. Three universes give 8 + 6 = 14 bytes, so 0x700E. The limit on universes keeps the
-    // length from spilling into the flags.
-    appendUInt16(bytes, static_cast<std::uint16_t>(0x7000u + length));
-    appendUInt32(bytes, kUniverseDiscoveryListVector);
+    // Three universes give 8 + 6 = 14 bytes, so 0x700E. The limit on universes keeps the length
+    // from spilling into the flags.
+    auto bytes = beginLayer(static_cast<std::uint16_t>(kLayerFlags + length), kUniverseDiscoveryListVector, length);
     bytes.push_back(page);
     bytes.push_back(lastPage);
     for (std::uint16_t universe : universes) appendUInt16(bytes, universe);
@@ -90,21 +136,11 @@
 // compared with the whole span.
 Result<UniverseDiscoveryFramingLayer, UniverseDiscoveryFramingLayerValidationError>
 parseUniverseDiscoveryFramingLayer(std::span<const std::uint8_t> bytes) {
-    // The extra byte means that something must follow the framing layer; a header alone is
-    // refused.
-    if (bytes.size() < kUniverseDiscoveryFramingLayerLength + 1) return fail(FramingError{FramingError::Kind::lengthOutOfRange, 0, {}});
-    const auto flagsAndLength = readUInt16(bytes, 0);
-    // Only the lower twelve bits are compared, so the flags play no part. The length must match
-    // exactly: trailing bytes are refused just like missing ones.
-    if (!flagsAndLength || (*flagsAndLength & 0x0FFFu) != bytes.size()) {
-        return fail(FramingError{FramingError::Kind::invalidFlagsAndLength, 0, {}});
-    }
-    const auto vector = readUInt32(bytes, kUniverseDiscoveryFramingVectorOffset);
-    if (!vector) return fail(FramingError{FramingError::Kind::unableToParse, 0, "Vector"});
+    const auto opening = checkOpening<FramingError>(bytes, kFramingOpening);
     // A synchronization packet (extended vector 1) ends here.
-    if (*vector != kUniverseDiscoveryFramingVector) return fail(FramingError{FramingError::Kind::invalidVector, *vector, {}});
+    if (!opening) return fail(opening.error());
     auto sourceName = readPaddedString(bytes, kUniverseDiscoveryFramingSourceNameOffset, kSourceNameFieldLength);
-    if (!sourceName) return fail(FramingError{FramingError::Kind::unableToParse, 0, "Source Name"});
+    if (!sourceName) return failWith<FramingError>(FramingError::Kind::unableToParse, "Source Name");
     // Everything behind the header goes on unexamined, for parseUniverseDiscoveryLayer to check.
     return UniverseDiscoveryFramingLayer{std::move(*sourceName),
                                          {bytes.begin() + kUniverseDiscoveryFramingLayerLength, bytes.end()}};
@@ -114,22 +150,16 @@
 // returned in the order received, without a check of range or order.
 Result<UniverseDiscoveryLayer, UniverseDiscoveryLayerValidationError>
 parseUniverseDiscoveryLayer(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kUniverseDiscoveryLayerHeaderLength) return fail(LayerError{LayerError::Kind::lengthOutOfRange, 0, {}});
-    const auto flagsAndLength = readUInt16(bytes, 0);
-    if (!flagsAndLength || (*flagsAndLength & 0x0FFFu) != bytes.size()) {
-        return fail(LayerError{LayerError::Kind::invalidFlagsAndLength, 0, {}});
-    }
-    const auto vector = readUInt32(bytes, kUniverseDiscoveryVectorOffset);
-    if (!vector) return fail(LayerError{LayerError::Kind::unableToParse, 0, "Vector"});
-    if (*vector != kUniverseDiscoveryListVector) return fail(LayerError{LayerError::Kind::invalidVector, *vector, {}});
+    const auto opening = checkOpening<LayerError>(bytes, kListOpening);
+    if (!opening) return fail(opening.error());
     const auto page = readUInt8(bytes, kUniverseDiscoveryPageOffset);
-    if (!page) return fail(LayerError{LayerError::Kind::unableToParse, 0, "Page"});
+    if (!page) return failWith<LayerError>(LayerError::Kind::unableToParse, "Page");
     const auto lastPage = readUInt8(bytes, kUniverseDiscoveryLastPageOffset);
-    if (!lastPage) return fail(LayerError{LayerError::Kind::unableToParse, 0, "Last Page"});
+    if (!lastPage) return failWith<LayerError>(LayerError::Kind::unableToParse, "Last Page");
     // Each universe number takes two bytes, so an odd remainder means one is cut in half. The read
     // in the loop below relies on this check.
     if ((bytes.size() - kUniverseDiscoveryLayerHeaderLength) % 2 != 0) {
-        return fail(LayerError{LayerError::Kind::invalidUniverseNumbers, 0, {}});
+        return failWith<LayerError>(LayerError::Kind::invalidUniverseNumbers);
     }
     UniverseDiscoveryLayer layer{*page, *lastPage, {}};
     layer.universes.reserve((bytes.size() - kUniverseDiscoveryLayerHeaderLength) / 2);
